The precomputed fill values do not cover what the benchmarks claim. They are meant to reach a little beyond both ends of the range, but none falls below the low edge. In the block-flush benchmark, x and y also move in lockstep, so blocks touch unrealistically few slots and repeat the same fills. Values should spread over the whole range and both out-of-range sides, with independent coordinates, reproducibly.

The sequence in values() comes from the logistic map at 3.9, started at r = 0.123 on every call. The comment counts on r covering 0 to 1, but the map does not do that. Its largest result is 3.9 / 4 = 0.975, and the smallest result from there is 3.9 * 0.975 * 0.025, about 0.095. After scaling, 1.1 * r - 0.05 runs only from about 0.055 to 1.0225. Overflow does occur, but underflow never does, and the lowest 5% of the range stays empty.

The fixed start does more harm in the flush benchmark. x and y are built from the same r sequence, so x[k] and y[k] always sit at the same fraction of their axes. While k is below 4096, both indices equal k and every fill lies on the diagonal. The first r is about 0.4207, which gives x = 16.51 on 0 to 40 and y = 14.77 on -10 to 50, both 41.3% of the way along. WeightSums::flush visits only the runs of 64 slots that a fill has marked, so a block confined to a diagonal marks few runs and makes flushBlock() look cheaper than it is for scattered fills. The loop also restarts k at 0, so every block repeats the same fills.

I draw r from Ranlux instead, which BM_RanluxOnly and BM_Draw already use here, and whose numbers are uniform in (0, 1). Rescaling the logistic map to its real interval would bring underflow back, but its values would still bunch towards the ends, and the shared start would remain. I seed the generator with n. Runs stay reproducible, and the 4096 and 4099 values of x and y come from different streams. An explicit seed argument would also work, but the flush benchmark already relies on the two lengths being different, so the length is enough. The price is that two arrays of equal length would again move together, and the comment on values() has to say so.

With the new generator, an r of 0.04 gives x = 40 * (0.044 - 0.05) = -0.24, a true underflow that the map could never produce. Any r below 1/22 lands under the low edge and any r from 21/22 up lands at or above the high edge, so each side gets about 4.5% of the values. In the flush benchmark k now carries on from one block to the next, so successive blocks use fresh pairs until all 4096 * 4099 combinations have been used. A block with no fills leaves k alone and still measures an empty flush.

Timings of the benchmarks that use values() will shift, so they should not be compared with earlier figures. The benchmark has no assertions. A check of values() should pin down that a 4096-value array holds entries both below low and at or above high, that two calls with the same arguments agree exactly, and that arrays of 4096 and 4099 values do not share their fractions index by index.

@@ -11,16 +11,18 @@
 namespace ornaplex {
 namespace {
 
-// Values spread over and a little beyond the range, precomputed so only the fill is timed.
+// Values spread evenly over and a little beyond the range, precomputed so only the fill is timed.
+// The sequence is seeded with its length: the same on every run, and unrelated between arrays of
+// different lengths. Arrays whose values are paired in one fill must therefore differ in length,
+// or every pair lies at the same fraction of both ranges.
 std::vector<double> values(double low, double high, std::size_t n) {
   std::vector<double> v(n);
-  double r = 0.123;
+  Ranlux rng(static_cast<int>(n));
   for (double& x : v) {
-    // The logistic map at 3.9 keeps r inside (0, 1), so the sequence never settles and is the same
-    // on every run.
-    r = r * 3.9 * (1.0 - r);  // chaotic but deterministic
-    // 1.1 r − 0.05 spans −0.05 to 1.05, so up to 5% of the width falls outside each end; for
-    // 477.18 to 477.34 (width 0.16), r = 0 gives 477.172, below the low edge.
+    const double r = rng.next();  // uniform in (0, 1)
+    // 1.1 r − 0.05 spans −0.05 to 1.05, so values reach up to 5% of the width beyond each end:
+    // r below 1/22 underflows and r from 21/22 up overflows, about 4.5% of the values each. For
+    // 477.18 to 477.34 (width 0.16), r near 0 gives 477.172, below the low edge.
     x = low + (high - low) * (1.1 * r - 0.05);
   }
   return v;
@@ -92,10 +94,15 @@
   const std::vector<double> x = values(0.0, 40.0, 4096);
   const std::vector<double> y = values(-10.0, 50.0, 4099);
   const auto fills = static_cast<std::size_t>(state.range(0));
+  // Runs on from block to block, so successive blocks fill different (x, y) pairs.
+  std::size_t k = 0;
   for (auto _ : state) {
     // Only flushBlock is timed; Arg(0) measures ending a block that had no fills.
     state.PauseTiming();
-    for (std::size_t k = 0; k < fills; ++k) h.fill(x[k & 4095], y[k % 4099], 0.75);
+    for (std::size_t i = 0; i < fills; ++i) {
+      h.fill(x[k & 4095], y[k % 4099], 0.75);
+      ++k;
+    }
     state.ResumeTiming();
     h.flushBlock();
   }
